A scene can hold more than one `SpeechToTextGameManager`, for example when an old manager object is left behind, and the speech contract check says nothing about it. It also judges whichever manager comes first in the hierarchy, so a leftover ahead of the real "GameManager" gets blamed for its name while the real one is ignored. Please warn about each surplus manager, saying where it sits and which manager the check goes by, and prefer a manager on "GameManager" over an earlier one elsewhere. Scenes with a single manager must give the same issues as today.

`CheckSpeechContract` walks the roots, asks `Holder` for the first object with a `SpeechToTextGameManager`, runs the checker on it and returns. The comment there admits the consequence: a second manager goes unreported. This check exists to tell an author what is wrong with a scene, and a duplicated manager is an easy authoring slip, so this is the natural place to catch it. The spare manager is a full component with its own `OnStart`, so it probably sets itself up alongside the real one if it is active.

The early return also picks the wrong subject in some scenes. `Run` compares the object's name with "GameManager", because that is where the speech panel looks for the manager. If a leftover comes earlier in the hierarchy, the name error lands on the leftover, even though a correctly named manager exists further on. An author who follows that message renames the leftover and ends up with two objects called "GameManager", which is worse than before.

So two things have to change together: the function has to gather every manager, and `Run` has to decide which of them the checks speak for. I choose the first manager whose object is named "GameManager", and fall back to the first one in hierarchy order when no manager sits on such an object. The fallback keeps the existing name error for a scene whose only manager is on a badly named object. Merely warning about later managers and leaving the choice alone would be smaller, but it would keep the misleading rename advice.

For gathering, `Holder` is no help, since it stops at its first match and returns an object rather than a component. `GetComponentsInChildren` with `includeInactive` set to true already visits an object and its descendants in the same hierarchy order and returns each matching component. Passing true matters, because `Holder` ignores the active flags and an inactive manager must still be found. With that in use, `Holder` has no purpose left and can go. Working with components also covers one object that carries two managers, which a search for objects would count once.

I report the surplus as a warning, not an error. The scene may well still play with a spare manager, and an inactive leftover may do no harm at all. A warning leaves `ErrorCount` untouched by the surplus itself, so a scene that has a good manager first and a spare one later does not start to fail for anyone who acts on errors. The message goes to the path of the surplus object and quotes the path of the manager that the checks go by, so the author can tell which one to remove.

Take a scene with two roots, "OldManager" and then "GameManager", each holding a manager. At present the check reports that "OldManager" is not named "GameManager", and says nothing about the second root. With the new choice, "GameManager" becomes the subject, the name error disappears, and "OldManager" gets one warning that it holds another manager besides the one on "GameManager". For a single object "GameManager" with two manager components, the present code raises nothing about the duplicate, while the new code raises one warning whose object path and quoted path are both "GameManager".

There is one more visible effect. `managerObject` is passed to `Find` as the object against which a missing "Stage", for instance, is reported. When the choice moves from an earlier leftover to "GameManager", those errors move with it, which is where an author would expect them. With one manager, the search for the name and the fallback both arrive at that manager and the loop over the others raises nothing, so the issues and their order stay the same. Scenes without a manager still return before the checker is made.

A test should pin down the leftover placed before "GameManager", the leftover placed after it, two managers on one object, and an inactive spare. It should also cover two managers that are both on other names, where the first gets the name error and the second gets the warning. A single-manager scene should keep producing no warning about managers.

@@ -1,13 +1,16 @@
 /*
  * Checks a loaded scene for the objects and components the speech game relies on, and records what
- * is missing as content issues. `CheckSpeechContract` looks for the game manager and, if there is
- * one, has a `SpeechChecker` go through the stages, the speech marker and the panel. The checker's
+ * is missing as content issues. `CheckSpeechContract` collects the game managers and, if there is
+ * one, has a `SpeechChecker` warn about each spare manager, then go through the stages, the speech
+ * marker and the panel, speaking for the manager on "GameManager" if there is one. The checker's
  * helpers report a problem themselves and return null or false, so the callers just skip the
  * checks that depend on the missing part and one run can list many problems.
  */
 #include "templates/speech/speech_contract.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "engine/audio/audio_source.h"
 #include "engine/content/content_issues.h"
@@ -38,23 +41,28 @@
   return nullptr;
 }
 
-template <class T>
-const engine::SceneObject* Holder(const engine::SceneObject& object) {
-  // Searches in the same order as `Named`, but by component type instead of name.
-  if (object.GetComponent<T>()) return &object;
-  for (const auto& child : object.Children()) {
-    if (const engine::SceneObject* found = Holder<T>(*child)) return found;
-  }
-  return nullptr;
-}
-
 class SpeechChecker {
  public:
   SpeechChecker(const engine::Scene& scene, std::string_view file, engine::ContentIssues& issues)
       : m_scene(scene), m_file(file), m_issues(issues) {}
 
-  // Goes on after each problem; only the checks inside a missing object are left out.
-  void Run(const engine::SceneObject& managerObject) {
+  // Takes every manager of the scene in hierarchy order, at least one. Goes on after each problem;
+  // only the checks inside a missing object are left out.
+  void Run(const std::vector<engine::Ref<SpeechToTextGameManager>>& managers) {
+    // The speech panel looks for its manager on "GameManager", so a manager there is the one the
+    // checks speak for, even if another comes earlier. Without one, it is the first in order.
+    auto kept = std::find_if(managers.begin(), managers.end(), [](const engine::Ref<SpeechToTextGameManager>& manager) {
+      return manager->Object().name == "GameManager";
+    });
+    if (kept == managers.end()) kept = managers.begin();
+    const engine::SceneObject& managerObject = (*kept)->Object();
+    for (auto other = managers.begin(); other != managers.end(); ++other) {
+      if (other == kept) continue;
+      // One object may hold two managers; the two paths in the issue are the same then.
+      m_issues.Warning(m_file, (*other)->Object().Path(), {},
+                       "holds another SpeechToTextGameManager besides the one on \"" + managerObject.Path() +
+                           "\"; the game needs only one");
+    }
     if (managerObject.name != "GameManager") {
       Error(managerObject, "holds the SpeechToTextGameManager but is not named \"GameManager\", where the speech panel looks for it");
     }
@@ -182,13 +190,14 @@
   // Content without a scene raises no issue here, nor does a scene without a
   // `SpeechToTextGameManager`.
   if (!content.scene) return;
+  std::vector<engine::Ref<SpeechToTextGameManager>> managers;
   for (const auto& root : content.scene->Roots()) {
-    if (const engine::SceneObject* manager = Holder<SpeechToTextGameManager>(*root)) {
-      SpeechChecker(*content.scene, file, issues).Run(*manager);
-      // Only the first manager in hierarchy order is checked; a second one goes unreported.
-      return;
-    }
-  }
+    // Managers on inactive objects count too.
+    const auto found = root->GetComponentsInChildren<SpeechToTextGameManager>(true);
+    managers.insert(managers.end(), found.begin(), found.end());
+  }
+  if (managers.empty()) return;
+  SpeechChecker(*content.scene, file, issues).Run(managers);
 }
 
 }  // namespace SpeechToText
